The tests of the positional analysis check its counts and its presence and absence runs in a few hand-picked cells, so a wrong number elsewhere in a grid would pass unnoticed. We want whole grids compared with a plain recount of the draws. Position counts should be covered at every sample size of the small game, and all three styles over its whole history. The zero-based game, a sample request longer than the history and the real game's data should get the same treatment. The analysis itself must not change, and every existing check stays.

The hand-worked test ends its look at the delay grid with one cell of ball 5, the stored delay count of ball 7 at length 4, and the blank row of ball 7. These are good anchors, because a person can verify them on paper. They still sample a grid that has a row per ball and fifty run lengths, so an error that touches another ball, another position or another length would not meet any of them.

The zero-based test has the same shape. It reads the first column for ball 0 and ball 4 and then moves on to the group lines. The test of out-of-range choices asks for 99 draws and checks that the sample size becomes 5, which says that the request is cut but not that the counts belong to those five draws.

I could add more literal expectations, but that scales badly: each one is another number to work out by hand, and the gaps between them remain. The better tool is a second, deliberately simple way to obtain each number. `TLottery` keeps the draws with the balls sorted in `SortedDraws`, indexed by position and then by draw, so a recount is one loop over a column.

That loop is `Recount`. It starts at `DrawCount - sample`, compares the stored ball with the value of the row, and counts matches in the position style. The value is `ball + 1` in an ordinary game and `ball` in a zero-based one, since a zero-based game has ball 0 in its first row.

The run styles need a clear rule. A draw counts at the length its run has reached, so a presence run of two draws counts once at length 1 and once at length 2. The recount extends the run while the ball's state matches the style, resets it to 0 otherwise, and counts when the length equals `m`. For absences the condition is simply inverted.

The small game gives an example that is easy to follow. Its five draws, sorted, are 1 2 10, 3 5 7, 1 5 9, 1 4 9 and 2 5 8. Ball 1 in the lowest position is present, absent, present, present, absent. The advance counts are therefore 2 at length 1 and 1 at length 2, and the delay count is 2 at length 1. `Recount` yields exactly these values, and the grid must show them as "2", "1" and "2".

`ExpectRecounted` compares both faces of a cell: the number from `Real` and the text from `Compute`. A zero count is shown as a single blank, so the expected text is " " for zero and the plain decimal text otherwise. It also checks the grid's dimensions before reading cells, because `Cell` indexes a flat vector and a wrong size would make every later comparison meaningless.

Delays have one special case, which the ball 7 check already documents: a ball that never stood at the position has absent draws in the table, but its row stays blank. The helper recounts the ball's position count first and, when that is zero in the delay style, expects the blank and skips the number. What `Real` should return for such a row is not something I want to fix in a test, since the existing check speaks only about the stored table and the shown text.

The new small-game test loads samples from the whole history down to a single draw. Going downwards matters: if a load added to the previous counts or left some of them behind, a shorter sample would show numbers that are too large. I also add up each position column and expect the sample size, because each draw puts exactly one ball at each sorted position. That sum does not depend on `Recount` at all.

For runs I use the whole history there. With a shorter sample, an absence may already be under way when the sample begins. The description of the statistics says that runs are taken over the last draws, which probably means that they restart at the sample's edge, but I would rather not rest a new expectation on that reading. With the whole history loaded, every run begins inside the sample and the question disappears.

The hand-worked sample of four draws is a safe exception for advances. The first draw, 1 2 10, shares no ball at the same position with the second, 3 5 7, so no presence run crosses the edge. I can therefore recount the position grid and the advance grid of the middle position there, beside the values worked out by hand, and leave its delay grid to the existing checks.

The real game adds size: many balls, more positions and long absences. Position counts can be recounted over its full history. Its absences can outlast `MaxRun`, though, and how longer runs are treated at the last column is a separate matter. `TLottery` can build a history from the first draws of another, so I take the first `MaxRun` draws. No run in that history can be longer than the table, and every run starts within it.

The zero-based game and the oversized request need only one call each. In the zero-based game the call catches an index that is shifted by one in the run tables as well as in the position counts. After the request for 99 draws it shows that the cut sample yields the counts of the five draws that exist, in all three styles.

When a comparison fails, the message has to lead to the cell, so each one reports the ball index, the position and the run length, and the loop over sample sizes adds a trace with the current size. The comment at the top of the tests should mention the recount too, since it lists what they cover. The helpers use `size_t` and `int64_t`, so I include the two standard headers that declare them.

@@ -1,13 +1,16 @@
 // The positional analysis without a window: the theoretical position
 // probabilities against an exact count over all combinations, the counts and
-// runs of a hand-worked sample, the grid texts and fractions, zero-based
-// games and out-of-range choices.
+// runs of a hand-worked sample and, cell by cell, against a plain recount of
+// the draws, the grid texts and fractions, zero-based games and out-of-range
+// choices.
 #include "TPositionalAnalysis.h"
 #include "NumberText.h"
 #include "TLottery.h"
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,63 @@
 //   3 5 7 / 1 5 9 / 1 4 9 / 2 5 8   (balls sorted; positions 0, 1, 2)
 const char* const SmallGame = "Concurso;Bola1;Bola2;Bola3\n"
                               "1;10;1;2\n2;7;3;5\n3;9;5;1\n4;1;9;4\n5;8;2;5\n";
+
+// A plain recount of one cell over the last `sample` draws. In the run styles
+// a draw counts at the length its run has reached, so a run of two counts
+// once at 1 and once at 2.
+int64_t Recount(const TLottery& lottery, int sample, Style style, int ball, int position, int m) {
+    const auto& column = lottery.SortedDraws[static_cast<size_t>(position)];
+    const int value = lottery.ZeroBased ? ball : ball + 1;
+    int64_t count = 0;
+    int run = 0;
+    for (int d = lottery.DrawCount - sample; d < lottery.DrawCount; ++d) {
+        const bool stood = column[static_cast<size_t>(d)] == value;
+        if (style == Style::Position) {
+            if (stood) ++count;
+        } else {
+            run = (stood == (style == Style::Advance)) ? run + 1 : 0;
+            if (run == m) ++count;
+        }
+    }
+    return count;
+}
+
+// Every count of the grid of these options, as a number and as shown.
+void ExpectRecounted(const TLottery& lottery, const Analysis& analysis, const Analysis::Options& options) {
+    const int sample = analysis.SampleSize();
+    const bool runs = options.Kind != Style::Position;
+    const Analysis::Result grid = analysis.Compute(options);
+    ASSERT_EQ(grid.Rows, analysis.N() + 1);
+    ASSERT_EQ(grid.Columns, (runs ? Analysis::MaxRun : analysis.K()) + 1);
+    for (int b = 0; b < analysis.N(); ++b)
+        for (int column = 1; column < grid.Columns; ++column) {
+            const int p = runs ? options.Position : column - 1;
+            const int m = runs ? column : 0;
+            const std::string& text = grid.Cell(b + 1, column);
+            // The delays of a ball that never stood there are not shown.
+            if (options.Kind == Style::Delay &&
+                Recount(lottery, sample, Style::Position, b, p, 0) == 0) {
+                EXPECT_EQ(text, " ") << b << " " << p << " " << m;
+                continue;
+            }
+            const int64_t count = Recount(lottery, sample, options.Kind, b, p, m);
+            EXPECT_EQ(analysis.Real(options.Kind, b, p, m), count) << b << " " << p << " " << m;
+            EXPECT_EQ(text, count == 0 ? std::string(" ") : std::to_string(count))
+                << b << " " << p << " " << m;
+        }
+}
+
+// The three styles at every position; for samples of the whole history, where
+// each run starts inside the sample.
+void ExpectAllStylesRecounted(const TLottery& lottery, const Analysis& analysis) {
+    for (const Style style : {Style::Position, Style::Advance, Style::Delay})
+        for (int p = 0; p < analysis.K(); ++p) {
+            Analysis::Options options;
+            options.Kind = style;
+            options.Position = p;
+            ExpectRecounted(lottery, analysis, options);
+        }
+}
 
 class PositionalTest : public ::testing::Test {
 protected:
@@ -124,6 +184,32 @@
     // Ball 7 never stood second: its four absent draws are not shown.
     EXPECT_EQ(lottery.DelayCounts[6][1][4], 1);
     for (int m = 1; m <= 50; ++m) EXPECT_EQ(runs.Cell(7, m), " ") << m;
+
+    // The other cells; no advance reaches back into the draw before the sample.
+    options.Kind = Style::Position;
+    ExpectRecounted(lottery, analysis, options);
+    options.Kind = Style::Advance;
+    ExpectRecounted(lottery, analysis, options);
+}
+
+TEST_F(PositionalTest, EveryCellMatchesAPlainRecountOfTheDraws) {
+    TLottery lottery(folder.Write("g.csv", SmallGame));
+    Analysis analysis(lottery);
+    // Downwards: a shorter sample must keep nothing of the longer one.
+    for (int sample = lottery.DrawCount; sample >= 1; --sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        analysis.Load(sample);
+        ASSERT_EQ(analysis.SampleSize(), sample);
+        ExpectRecounted(lottery, analysis, {});
+        // Each draw puts one ball at each position.
+        for (int p = 0; p < analysis.K(); ++p) {
+            int64_t sum = 0;
+            for (int b = 0; b < analysis.N(); ++b) sum += analysis.Real(Style::Position, b, p, 0);
+            EXPECT_EQ(sum, sample) << p;
+        }
+    }
+    analysis.Load(lottery.DrawCount);
+    ExpectAllStylesRecounted(lottery, analysis);
 }
 
 TEST_F(PositionalTest, NearestRoundsHalvesToEven) {
@@ -162,6 +248,19 @@
     EXPECT_EQ(analysis.PresetBall(5), 59);
 }
 
+TEST_F(PositionalTest, CountsAndRunsOfARealGameMatchARecount) {
+    TLottery lottery(DataDir + "/megasena.csv");
+    ASSERT_TRUE(lottery.Loaded);
+    Analysis analysis(lottery);
+    analysis.Load(lottery.DrawCount);
+    ExpectRecounted(lottery, analysis, {});
+    // The runs of its first draws, so few that no run outgrows the table.
+    TLottery early(lottery, Analysis::MaxRun);
+    Analysis start(early);
+    start.Load(early.DrawCount);
+    ExpectAllStylesRecounted(early, start);
+}
+
 TEST_F(PositionalTest, ZeroBasedGameIndexesBallsByValueAndGroupsOverWindows) {
     TLottery lottery(folder.Write("z.csv", "Concurso;Bola1;Bola2;Bola3\n1;2;0;1\n2;9;4;7\n3;0;3;6\n"));
     ASSERT_TRUE(lottery.ZeroBased);
@@ -171,6 +270,7 @@
     EXPECT_EQ(grid.Rows, 11);
     EXPECT_EQ(grid.Cell(1, 1), "2"); // ball 0 first in two draws
     EXPECT_EQ(grid.Cell(5, 1), "1"); // ball 4
+    ExpectAllStylesRecounted(lottery, analysis);
     // The sample is the whole history: one window, one point per line.
     std::vector<Analysis::Line> lines = analysis.GroupLines(0);
     ASSERT_EQ(lines.size(), 2u);
@@ -196,6 +296,7 @@
     EXPECT_TRUE(analysis.GroupLines(0).empty()); // no division by a window of 0
     analysis.Load(99);                           // cut to the history
     EXPECT_EQ(analysis.SampleSize(), 5);
+    ExpectAllStylesRecounted(lottery, analysis);
     EXPECT_EQ(analysis.Real(Style::Position, -1, 0, 0), 0);
     EXPECT_EQ(analysis.Real(Style::Position, 10, 0, 0), 0);
     EXPECT_EQ(analysis.Real(Style::Advance, 0, 3, 1), 0);
